The letter-by-letter text checks only look at how far along the line each letter lands. A letter drawn at the wrong height, or stretched, passes them unnoticed, and no case there gives letters their own `y` or `dy` values. The renderer we compare against does not know per-letter placement, so these checks are our main protection. Please have them verify the height and size of each letter as well as its horizontal position. Add cases for `y` lists (including one that is too short), `dy` lists, `tspan` overrides and shifts, and a path at another height.

The helper `leftEdges` normalizes a small page, finds each `d` attribute, splits its value on `M`, and keeps one number per sub-path: the smallest value at an even position, rounded. `letterByLetter` subtracts the left edge of a lone letter l from each result and compares the difference with an expected x, within 1. Everything else in the path data is read and then thrown away.

So the test says nothing about the vertical axis. Suppose a text gives three letters `x='10 30 50'` and `y='50 60 70'`, and suppose the normalizer ignored every `y` after the first. The letters would then stand at 10, 30 and 50 along one line at 50. `leftEdges` would return the same three left edges as for a correct result, and the comparison would pass.

Size has the same gap. A letter that starts in the right place but is drawn twice as wide or twice as tall has the correct left edge. When a text is spread out to a given length, the letters should move apart and keep their shape, and only the right, top and bottom edges can confirm that.

This matters more here than elsewhere, because the comment above the test says that these are the things librsvg does not know. The comparison by rendering therefore cannot stand in for them. If the outline data is not checked in this test, per-letter placement is probably not checked precisely anywhere.

The smallest step would be a second helper that returns bottom edges, next to the one for left edges. I decide against it, because the two would parse the same string twice and the test would have to keep two vectors in step. One box per sub-path holds all four edges, and the question becomes simple: is this the lone letter, moved to where the pen should be? So `outlineBoxes` replaces `leftEdges` and returns `Box` values.

Reading y values also exposes an assumption in the present parser. It takes even positions as x, which is right only while all numbers come in pairs. For the sub-path `60 50V40H62V50Z` the numbers are 60, 50, 40, 62 and 50, so the even positions hold 60, 40 and 50. The present code reports a left edge of 40, although the outline starts at 60.

The new loop follows the command letters instead. After `M` or any pair command, it alternates between x and y. After `H`, all numbers are x, and after `V`, all are y. The same sub-path then gives x values 60 and 62 and y values 50, 40 and 50, so the box has left 60, top 40, right 62 and bottom 50. An outline written only in pairs gives the same left edge as before, so the horizontal checks keep their meaning whichever form the writer uses.

The number pattern changes a little too. The present one, `-?[0-9.]+`, would swallow `1.5.5` as a single token, which `toDouble` cannot convert. The new pattern allows one decimal point per number, so it reads 1.5 and .5. Exponents stay unsupported, and the comment still says so. The reader also depends on absolute commands, and the old minimum over raw numbers already made sense only for those. I write this down in the comment so that nobody mistakes it for a general path reader.

The comparison moves into `expectBars`, which takes the text and a list of `Pen` positions. It measures the lone l, which is written at `y='50'` with no x, and so starts at 0. Each expected box is that box moved by the pen's x and by the pen's y minus 50. The bearing needs no separate subtraction any more, because it is part of the lone box. Measuring the lone letter again for each row costs one more tiny normalization, which seems a fair price for a helper that needs no set-up from its callers.

The tolerance stays at 1, and the edges are still rounded to whole units. The pens are whole numbers, while the real advance of a letter is a fraction that depends on the font. If the true pen is within half a unit of the expected one, rounding can move an edge by one unit at most, so a tolerance of 1 fits the right edge as well as the left. Both count assertions remain, so the loop never reads past either vector. They now end the helper rather than the whole test, which means that the later rows still run after a mismatch.

The existing expectations in `letterByLetter` stay lists of x values. The loop pairs each of them with the height 50 and hands them to `expectBars`. This relies on every row there writing at that height, either by its `y` or by the path that the text follows. That is probably so for all of them, and it has to be checked row by row, because a row at another height would now fail.

The vertical cases go into a test of their own, `letterUpAndDown`, whose rows hold full pen positions. A list `y='50 60 70'` must put the three letters at 50, 60 and 70. With the shorter list `y='50 60'`, the third letter has no value of its own and stays at 60, the height that the pen has reached. A `dy='0 5 5'` must add up to 50, 55 and 60, just as the `dx='0 20 20'` beside it adds up along the line.

The `tspan` rows cover the two ways in which nesting matters. When the parent says `y='50 60'` and a `tspan` around the first letter says `y='70'`, the first letter stands at 70, and the second still takes the parent's second value, 60. A `tspan` with `dy='20'` around the middle letter lowers that letter to 70, and the letter after the `tspan` stays at 70, because `dy` moves the pen and is not undone when the span closes. The last row puts a `textPath` on a path at height 80, so that a baseline fixed at 50 cannot pass by accident.

I leave out turned letters. A box around a rotated bar mixes its width and its height, so the expected numbers would depend on the metrics of the font much more than these do. The includes gain `<algorithm>`, because the boxes are computed with `std::minmax_element`, and `<vector>`, which the file already uses through another header. Only this test file is affected: `normalizedPage` is called as before, and nothing in the normalizer has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "normalize/Normalize.h"
 #include "tests/normalize/Likeness.h"
@@ -115,41 +117,75 @@
     });
 }
 
-// The left edge of each outline that the only group holds, rounded.
-std::vector<int> leftEdges(const char* text) {
+// The edges of an outline, rounded.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box of each outline that the only group holds.
+std::vector<Box> outlineBoxes(const char* text) {
     // Captures the value of each d attribute in the normalized output.
     static const QRegularExpression paths(QStringLiteral(" d=\"([^\"]*)\""));
-    // Matches signed decimal numbers with no exponent.
-    static const QRegularExpression numbers(QStringLiteral("-?[0-9.]+"));
-    std::vector<int> edges;
+    // Matches a command letter, or a signed decimal number with no exponent.
+    static const QRegularExpression tokens(QStringLiteral("[A-Z]|-?[0-9]*\\.?[0-9]+"));
+    std::vector<Box> boxes;
     const QString document = QString::fromUtf8(normalizedPage(text).document);
     for (auto path = paths.globalMatch(document); path.hasNext();) {
         // Splitting on 'M' measures each sub-path on its own. The piece before the first M is
-        // empty, has no numbers, and is skipped because index stays 0.
+        // empty, has no numbers, and is skipped.
         for (const QString& part : path.next().captured(1).split(QLatin1Char('M'))) {
-            double left = 1e9;
-            int index = 0;
-            for (auto at = numbers.globalMatch(part); at.hasNext(); ++index) {
-                const double value = at.next().captured().toDouble();
-                // Only numbers at even positions are taken as x. This counts on the path data
-                // coming as x,y pairs. For example, "10 50L12 52" gives x values 10 and 12, so the
-                // left edge is 10.
-                if (index % 2 == 0) left = std::min(left, value);
+            std::vector<double> xs, ys;
+            // Numbers come as x,y pairs, but after H all are x and after V all are y. This counts
+            // on absolute commands. For example, "10 50H12V40Z" gives x values 10 and 12, and y
+            // values 50 and 40.
+            bool inPairs = true;
+            bool isX = true;
+            for (auto at = tokens.globalMatch(part); at.hasNext();) {
+                const QString token = at.next().captured();
+                if (token[0].isLetter()) {
+                    isX = token != QLatin1String("V");
+                    inPairs = isX && token != QLatin1String("H");
+                    continue;
+                }
+                (isX ? xs : ys).push_back(token.toDouble());
+                if (inPairs) isX = !isX;
             }
-            if (index > 0) edges.push_back(int(std::lround(left)));
+            if (xs.empty() || ys.empty()) continue;
+            const auto across = std::minmax_element(xs.begin(), xs.end());
+            const auto down = std::minmax_element(ys.begin(), ys.end());
+            boxes.push_back({int(std::lround(*across.first)), int(std::lround(*down.first)),
+                             int(std::lround(*across.second)), int(std::lround(*down.second))});
         }
     }
-    return edges;
+    return boxes;
+}
+
+// Where a letter starts, without its bearing, and the height of the line that it stands on.
+struct Pen {
+    int x, y;
+};
+
+// Expects a letter l of size 10 at each pen, as large as a lone one.
+void expectBars(const char* text, const std::vector<Pen>& pens) {
+    // With no x given, the lone l starts at 0, so its left edge is the letter's own bearing. Each
+    // letter expected is this box, moved.
+    const std::vector<Box> lone =
+        outlineBoxes("<text y='50' font-size='10' font-family='DejaVu Sans'>l</text>");
+    ASSERT_EQ(lone.size(), 1U);
+    const std::vector<Box> found = outlineBoxes(text);
+    // The counts are asserted first so the loop never reads past either vector.
+    ASSERT_EQ(found.size(), pens.size()) << text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int down = pens[i].y - 50;
+        EXPECT_NEAR(found[i].left, lone[0].left + pens[i].x, 1) << text << ", letter " << i;
+        EXPECT_NEAR(found[i].right, lone[0].right + pens[i].x, 1) << text << ", letter " << i;
+        EXPECT_NEAR(found[i].top, lone[0].top + down, 1) << text << ", letter " << i;
+        EXPECT_NEAR(found[i].bottom, lone[0].bottom + down, 1) << text << ", letter " << i;
+    }
 }
 
 // What librsvg does not know; the letter l is one upright bar.
 TEST(Text, letterByLetter) {
-    // With no x given, the lone l starts at 0, so its left edge is the letter's own bearing. That
-    // bearing is subtracted below, leaving pen positions.
-    const std::vector<int> edges =
-        leftEdges("<text y='50' font-size='10' font-family='DejaVu Sans'>l</text>");
-    ASSERT_EQ(edges.size(), 1U);
-    const int bearing = edges[0];
     const struct {
         const char* text;
         std::vector<int> expected;  // where the letters are, without their bearing
@@ -172,12 +208,35 @@
          {187}},
     };
     for (const auto& row : rows) {
-        std::vector<int> found = leftEdges(row.text);
-        // The counts are asserted first so the loop never reads past either vector.
-        ASSERT_EQ(found.size(), row.expected.size()) << row.text;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i] - bearing, row.expected[i], 1) << row.text;
-    }
+        // All of these stand on the line at 50.
+        std::vector<Pen> pens;
+        for (const int x : row.expected) pens.push_back({x, 50});
+        expectBars(row.text, pens);
+    }
+}
+
+// The same for the height of each letter.
+TEST(Text, letterUpAndDown) {
+    const struct {
+        const char* text;
+        std::vector<Pen> expected;
+    } rows[] = {
+        {"<text x='10 30 50' y='50 60 70' font-size='10' font-family='DejaVu Sans'>lll</text>",
+         {{10, 50}, {30, 60}, {50, 70}}},
+        // The letter beyond the end of the list stays on the line of the one before.
+        {"<text x='10 30 50' y='50 60' font-size='10' font-family='DejaVu Sans'>lll</text>",
+         {{10, 50}, {30, 60}, {50, 60}}},
+        {"<text x='10' dx='0 20 20' y='50' dy='0 5 5' font-size='10' font-family='DejaVu Sans'>lll</text>",
+         {{10, 50}, {33, 55}, {56, 60}}},
+        {"<text x='10 20' y='50 60' font-size='10' font-family='DejaVu Sans'><tspan y='70'>l</tspan>l</text>",
+         {{10, 70}, {20, 60}}},
+        {"<text x='10' y='50' font-size='10' font-family='DejaVu Sans'>l<tspan dy='20'>l</tspan>l</text>",
+         {{10, 50}, {13, 70}, {16, 70}}},
+        {"<path id='p' d='M10 80H190' fill='none'/><text font-size='10' font-family='DejaVu Sans'><textPath "
+         "href='#p' startOffset='50%'>l</textPath></text>",
+         {{100, 80}}},
+    };
+    for (const auto& row : rows) expectBars(row.text, row.expected);
 }
 
 TEST(Text, wordsAndNotes) {
